The cache-fill end-to-end tests check that the foreign-configuration scan and the fill messages appear when the cache initialisation library is in the plugins folder. No case starts the same program without the library, so the tests would still pass if the crawl ran regardless of it. Please cover a server without the library: after start-up it has sent no foreign-configuration scan and printed none of the library's start-up and fill messages, yet it still lists its controllers. Both situations should look for the same texts, so that the absence checks cannot go stale unnoticed.

The start-up test compares `controllers.size()` with the number of trace lines that hold `dcmd=0x04060100` or `cmd=4/3 `, and it looks for three messages in the server's output. These checks show that a crawl took place. They do not show that the library caused it, because the same observations would result if the program crawled every controller by itself. The file's opening comment says that the library in the plugins folder fills the cache, and that claim needs a counterpart in which the library is absent.

I want a second server over the same controller simulator, with nothing put into the plugins folder for the fill. The simulator's trace is the best evidence, since it records the commands that were really sent. `SharedServerTest` already provides `traceSimulator` and `startServer`, and it needs no accounts. A small fixture on that base is therefore enough, with `simulatorHome()` supplying a home that bypasses authentication by default. I prefer this to the session fixture, because nothing in the new case depends on who is logged in and the case can also run where accounts cannot be made.

Absence checks have a weakness: they pass when the text they look for is misspelt or has changed. If the new case had its own copies of the trace markers and messages, someone could update the positive test and leave the negative one searching for text that no longer exists. I therefore put the two scan markers and the three messages into named constants that both situations use. When a message changes, the start-up test fails first, and correcting the constant corrects both tests. The later-fill test takes the DCMD marker from the same constant and still checks the same thing.

Suppose the simulator has two controllers and the server has the library. If the trace has one line with `dcmd=0x04060100` and one with `cmd=4/3 `, the sum in the start-up test is 1 + 1 = 2, which equals `controllers.size()`. The new lines compute the same sum from the constants. The three message checks become a loop over the same three strings, and each failure still prints the whole output.

Now suppose the program began to scan foreign configurations at start-up without the library, so that a trace line with `dcmd=0x04060100` appeared there. Under the present lines nothing starts such a server with a trace, so this goes unnoticed. Under the new lines `traceAtStart.find(FOREIGN_SCAN)` gives a position instead of `npos`, and the test fails with the trace as its message. In the same way, a `cache init started` in the output of that server fails the loop over the messages.

An empty trace or a server without controllers would satisfy the absence checks for the wrong reason. The new case therefore asks for `/servers/0/sasAddresses` and requires at least one listed controller, and it then requires the trace file to hold something. Listing controllers probably needs commands to the simulator, if start-up has not sent some already. I read the start-up trace before that request, because the statement is about start-up alone and should not depend on what the request itself sends.

The log level matters too. A message could be missing only because the level hides it, which would say nothing about the library. I set `log_level` to 12 for this server, the value that stands for information and warnings, so a fill would be free to print its messages. I set it on the options after `simulatorHome()` returns, because the overload that takes settings makes no promise about bypassing authentication. If the set-up cannot make the trace folder, no server is started, so the test first asserts that `s_server` is not null.

I deliberately leave the answer of `/initializeCache` out of the new case. Whether that path belongs to the library or to the rest of the program still has to be checked, and an expected status would be a guess. What the case should pin down is narrower: no foreign-configuration scan in either form after start-up, none of the three messages, and a working controller list.

@@ -1,8 +1,10 @@
 // The cache initialisation library end to end: the real program behind
 // nginx over the traced controller simulator with libKindlex.so in the
-// plugins folder, which fills the repository's cache at start-up.
+// plugins folder, which fills the repository's cache at start-up; and the
+// same program without the library, which fills nothing.
 #include "e2e/support/E2EJson.h"
 #include "e2e/support/E2EServer.h"
+#include "e2e/support/E2ESharedServer.h"
 #include "e2e/support/E2ESimulatorHome.h"
 #include "e2e/support/E2ETracedSessions.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 using e2e::HttpResponse;
+
+// The foreign-configuration scan in the simulator's trace: as a DCMD and in
+// the legacy form.
+const char* const FOREIGN_SCAN = "dcmd=0x04060100";
+const char* const LEGACY_FOREIGN_SCAN = "cmd=4/3 ";
+// What the library prints when it starts and fills the cache.
+const char* const FILL_MESSAGES[] = {"In KindlexPlugin Startup", "cache init started",
+                                     "cache init Completed in: "};
 
 class CacheFillE2E : public e2e::TracedSessionsTest {
 protected:
@@ -58,13 +68,13 @@
     ASSERT_FALSE(controllers.empty());
     // The foreign-configuration scan is the crawl's own read: one per
     // controller, as a DCMD or in the legacy form 4/3.
-    EXPECT_EQ(controllers.size(), linesWith(s_traceAtStart, "dcmd=0x04060100").size() +
-                                      linesWith(s_traceAtStart, "cmd=4/3 ").size())
+    EXPECT_EQ(controllers.size(), linesWith(s_traceAtStart, FOREIGN_SCAN).size() +
+                                      linesWith(s_traceAtStart, LEGACY_FOREIGN_SCAN).size())
         << s_traceAtStart;
     const std::string output = s_server->serverOutput();
-    EXPECT_NE(std::string::npos, output.find("In KindlexPlugin Startup")) << output;
-    EXPECT_NE(std::string::npos, output.find("cache init started")) << output;
-    EXPECT_NE(std::string::npos, output.find("cache init Completed in: ")) << output;
+    for (const char* message : FILL_MESSAGES) {
+        EXPECT_NE(std::string::npos, output.find(message)) << message << "\n" << output;
+    }
     // With the warning bit in the level each controller command's timing line
     // goes to standard output as well.
     EXPECT_NE(std::string::npos, output.find("QDB>>: DCMD_FW_call_Info ctrl[0]: DCMD[")) << output;
@@ -85,10 +95,39 @@
     const HttpResponse answer = full("GET", "/initializeCache");
     ASSERT_EQ(200, answer.status) << answer.body;
     // The crawl ran: the uncached foreign-configuration scan went out again.
-    EXPECT_FALSE(sentWith("dcmd=0x04060100").empty());
+    EXPECT_FALSE(sentWith(FOREIGN_SCAN).empty());
     // Controller information, drive and logical-drive lists come from the cache.
     for (const char* opcode : {"0x01010000", "0x02010000", "0x03010000"}) {
         EXPECT_TRUE(sentWith(opcode).empty()) << opcode;
+    }
+}
+
+// The program over the same simulator, without the library.
+class NoCacheFillE2E : public e2e::SharedServerTest {
+protected:
+    static void SetUpTestSuite()
+    {
+        e2e::ServerOptions options = e2e::simulatorHome();
+        // Information and warnings, so that a fill's messages would be printed.
+        options.settings["log_level"] = "12";
+        ASSERT_TRUE(traceSimulator("nocachefill", options));
+        startServer(options);
+    }
+};
+
+TEST_F(NoCacheFillE2E, NothingCrawledAtStartWithoutTheLibrary)
+{
+    ASSERT_NE(nullptr, s_server);
+    const std::string traceAtStart = e2e::readFile(s_trace);
+    // There are controllers to crawl, and the simulator does write its trace.
+    const HttpResponse answer = s_server->get("/servers/0/sasAddresses");
+    ASSERT_FALSE(e2e::listedControllers(answer).empty()) << answer.body;
+    EXPECT_FALSE(e2e::readFile(s_trace).empty());
+    EXPECT_EQ(std::string::npos, traceAtStart.find(FOREIGN_SCAN)) << traceAtStart;
+    EXPECT_EQ(std::string::npos, traceAtStart.find(LEGACY_FOREIGN_SCAN)) << traceAtStart;
+    const std::string output = s_server->serverOutput();
+    for (const char* message : FILL_MESSAGES) {
+        EXPECT_EQ(std::string::npos, output.find(message)) << message << "\n" << output;
     }
 }
 
